The dialog tests exercise the exchange map with one signed number, one tri-state box and a radio group that always has a choice. Several rules the exchange documents have no direct case: a loaded text longer than its limit, fields the user cannot reach, an exchange of a single control, unsigned numbers, yes/no boxes, an empty radio group and a control that is missing from the dialog. The rule for untaken text is also untested when the user types something else before the next load. Please cover these, so that a change in how dialogs validate input shows up here.

The dialog under test maps `kDays` with `DDX_INT_RANGE(kDays, days, -10, 100)` as its bounded number. The modal run loads that field as "7", types "-3" and expects `days` to become -3. That pins down the ordinary round trip of a signed member, but the exchange has more rules than a round trip can show, and a regression in one of them could probably go unnoticed.

The rules I want to pin down are the ones the exchange states for itself. A typed text may be as long as the longer of the limit and the text last loaded. A field that is disabled or hidden is not held against a checked save. An exchange given a control id handles that entry alone. A missing button control ends the exchange and calls `OnDataExchangeError`.

The template has no unsigned field and no plain yes/no box, so the dialog needs two more controls. I add an edit, `kCopies`, and an auto check box, `kShared`, on the same row as `kDays`. They come after `kDays` in the template, and `kDays` carries `WS_GROUP`, so the radio group that ends there does not grow. The row starts at 50 and the taller edit ends at 62, above the notes field at 65.

In the exchange map the two entries go directly after `kDays`, with a range of 1 to 50 for `copies`. The position matters: a checked save stops at the first refused field, so a save that stops at `kName` or `kDays` still stops there. The defaults, 3 and true, are valid, so a run that ignores the new controls is not refused because of them.

The modal run should see the new controls as well, because it is the test that follows values from load to OK. It now expects "3" in `kCopies` and a checked `kShared`, then types "4" and clears the box. After the run, `copies` is 4 and `shared` is false, next to the existing check that `days` is -3.

For the other rules a modal run is awkward: the driving code has to live in a callback, and the result is read only after the dialog has closed. A modeless dialog lets a test set members, exchange, inspect and exchange again in sequence. I put that into a fixture, `DialogExchangeGui`, which creates the dialog, requires the first load to succeed and destroys the window afterwards. It is a suite of its own because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture's `ExpectCheckedSave` checks two things together: whether the save succeeds and which control it names. Checking only the boolean would miss a refusal attributed to the wrong field. Passing 0 means that the save succeeds and that no earlier refusal is left behind, which the single-control test uses after `kName` has been refused.

The text limit deserves concrete values. "Quarterly report" has 16 characters and `name` has a limit of 10. Once it is loaded, the edit should accept 16 characters and a checked save should succeed. "Bartholomew", with 11, is then also accepted, while the loaded text with an "s" appended has 17 and is refused. The rule reported to the user still says 10, and the member still holds the whole typed text. After "Ann" is loaded the allowance returns to 10, so "Bartholomew" is refused.

The unreachable cases use both ways of taking a field from the user, disabling and hiding, on a text and on numbers. Each case first expects the save to succeed, then makes the field reachable again and expects that same text to be refused. Without the second half, a text that was valid all along would pass. The expected `days` shows the finer point: "abc" leaves it at 7, while "101" is a number and is stored as 101 even though it is outside the range.

For the unsigned member I test both ends of the range and one step beyond each: "1" and "50" are taken, while "0" and "51" are stored but refused. "many" is no number, so `copies` keeps 3. I leave out a negative text, because how an unsigned read treats a minus sign probably depends on the number parsing underneath, and I do not want a test that rests on a guess. After each checked save a load shows the member again, because only a plain save keeps untaken text.

A failed control is easiest to produce by destroying it. `DDX_Check` and `DDX_Radio` both look the control up first, so this is deterministic. With `kDone` gone, a load shows the new name but never reaches `days`, and the field still says "7" while the member is 42. A save likewise reads the name and keeps both `done` and `days`. A checked save also answers false but names no refused field, since a missing control is not a field with a wrong value.

To observe those failures, the dialog defines its own `OnDataExchangeError`, which records the control id separately for loads and saves. The exchange calls it through the derived class, so the definition takes the place of the usual beep and focus change. That default reaction is therefore not what these tests verify; they verify that the failure is reported once, for the right control and in the right direction.

The untaken-text test currently covers a member that changes and a text kept by a single load. The kept text is also compared with what the field holds at load time, and that half has no case. With `days` at 12, I save "soon", then put "later" into the field and load. The field should show "12", because "later" is not the text the save left behind. The comment above the test has to mention the text as well as the member.

I considered extending the table of the modal refusal test instead, but its rows describe one name and one number per run. Columns for hiding, control ids and missing windows would make each row hard to read. Small tests named after the rule they check also make a failure easier to place. What still has to be checked is that the edit reports its limit through `EM_GETLIMITTEXT` as I expect, since the test reads it back from the control.

@@ -1,5 +1,6 @@
-// Dialogs on the test display, from in-memory templates: modal and modeless runs, the exchange map, and
-// controls that follow a resized dialog.
+// Dialogs on the test display, from in-memory templates: modal and modeless runs, the exchange map (what it
+// loads and reads, what it refuses, an exchange of one control, a control that is missing), and controls that
+// follow a resized dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -61,7 +62,10 @@
     size_t m_countAt = 0;
 };
 
-enum : WORD { kName = 100, kDone = 101, kRadio1 = 102, kRadio2 = 103, kRadio3 = 104, kDays = 105, kNotes = 106 };
+enum : WORD {
+    kName = 100, kDone = 101, kRadio1 = 102, kRadio2 = 103, kRadio3 = 104, kDays = 105, kNotes = 106,
+    kCopies = 107, kShared = 108
+};
 constexpr UINT kDrive = WM_APP + 7;
 
 TemplateBuilder MakeTemplate(DWORD extraStyle = 0)
@@ -73,6 +77,8 @@
     t.Item(0x80, kRadio2, BS_AUTORADIOBUTTON, 60, 35, 50, 10, L"Two");
     t.Item(0x80, kRadio3, BS_AUTORADIOBUTTON, 115, 35, 50, 10, L"Three");
     t.Item(0x81, kDays, WS_TABSTOP | WS_BORDER | WS_GROUP, 5, 50, 40, 12, L"");
+    t.Item(0x81, kCopies, WS_TABSTOP | WS_BORDER, 50, 50, 40, 12, L"");
+    t.Item(0x80, kShared, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 50, 80, 10, L"Shared");
     t.Item(0x81, kNotes, ES_MULTILINE | WS_BORDER, 5, 65, 190, 50, L"");
     t.Item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 120, 50, 14, L"OK");
     t.Item(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 145, 120, 50, 14, L"Cancel");
@@ -96,6 +102,8 @@
         DDX_CHECK(kDone, done)
         DDX_RADIO(kRadio1, choice)
         DDX_INT_RANGE(kDays, days, -10, 100)
+        DDX_UINT_RANGE(kCopies, copies, 1, 50)
+        DDX_CHECK(kShared, shared)
         DDX_ENTRY(kNotes, Nested())
     END_DDX_MAP()
 
@@ -132,6 +140,11 @@
         EndDialog(IDOK);
     }
     void OnCancel() { EndDialog(IDCANCEL); }
+    // Takes the place of the beep: remembers which control failed, and in which direction.
+    void OnDataExchangeError(UINT id, bool save)
+    {
+        (save ? saveFailures : loadFailures).push_back(id);
+    }
     bool Nested()
     {
         nestedResult = DoDataExchange(true);
@@ -142,6 +155,10 @@
     int done = 5;
     int choice = 1;
     int days = 7;
+    unsigned copies = 3;
+    bool shared = true;
+    std::vector<UINT> loadFailures;
+    std::vector<UINT> saveFailures;
     LPARAM initParam = 0;
     bool loadResult = false;
     bool saveResult = true;
@@ -168,11 +185,15 @@
         EXPECT_EQ(SendDlgItemMessageW(d, kDone, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "5 shows as clear";
         EXPECT_EQ(SendDlgItemMessageW(d, kRadio2, BM_GETCHECK, 0, 0), BST_CHECKED);
         EXPECT_EQ(kit::ddx::GetText(d, kDays), L"7");
+        EXPECT_EQ(kit::ddx::GetText(d, kCopies), L"3");
+        EXPECT_EQ(SendDlgItemMessageW(d, kShared, BM_GETCHECK, 0, 0), BST_CHECKED);
         SetItemText(d, kName, L"Bob");
         SendDlgItemMessageW(d, kDone, BM_SETCHECK, BST_INDETERMINATE, 0);
         SendDlgItemMessageW(d, kRadio2, BM_SETCHECK, BST_UNCHECKED, 0);
         SendDlgItemMessageW(d, kRadio3, BM_SETCHECK, BST_CHECKED, 0);
         SetItemText(d, kDays, L"-3");
+        SetItemText(d, kCopies, L"4");
+        SendDlgItemMessageW(d, kShared, BM_SETCHECK, BST_UNCHECKED, 0);
         SendMessageW(d, WM_COMMAND, IDOK, 0);
     };
     EXPECT_EQ(dialog.DoModalIndirect(t.Get(), nullptr, 1234), IDOK);
@@ -184,6 +205,8 @@
     EXPECT_EQ(dialog.done, 2);
     EXPECT_EQ(dialog.choice, 2);
     EXPECT_EQ(dialog.days, -3);
+    EXPECT_EQ(dialog.copies, 4u);
+    EXPECT_FALSE(dialog.shared);
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window is gone after the modal run";
 }
 
@@ -264,7 +287,7 @@
     EXPECT_EQ(dialog.rule.max, 100);
 }
 
-// The text a plain save could not take stays only while its member is as that save left it.
+// The text a plain save could not take stays only while its member and the text itself are as that save left them.
 TEST(DialogGui, AnUntakenTextGivesWayToAMemberThatChanged)
 {
     TemplateBuilder t = MakeTemplate();
@@ -283,7 +306,190 @@
     // Kept by one load: one that follows no save shows the member.
     dialog.DoDataExchange(false);
     EXPECT_EQ(kit::ddx::GetText(dialog, kDays), L"12");
+
+    // Another text typed after the save is not the one it left.
+    SetItemText(dialog, kDays, L"soon");
+    EXPECT_TRUE(dialog.DoDataExchange(true));
+    SetItemText(dialog, kDays, L"later");
+    dialog.DoDataExchange(false);
+    EXPECT_EQ(kit::ddx::GetText(dialog, kDays), L"12");
     dialog.Destroy();
+}
+
+// A modeless ExchangeDialog with its controls loaded, for exchanges that need no modal run.
+class DialogExchangeGui : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(dialog.CreateIndirect(dialogTemplate.Get(), nullptr, 0), nullptr);
+        ASSERT_TRUE(dialog.loadResult);
+    }
+    void TearDown() override { dialog.Destroy(); }
+
+    std::wstring Shown(int id) const { return kit::ddx::GetText(dialog, id); }
+    LRESULT Checked(int id) const { return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0); }
+    // A checked save that stops at the field refused (0: one that takes what the fields hold).
+    void ExpectCheckedSave(UINT refused, UINT controlId = static_cast<UINT>(-1))
+    {
+        EXPECT_EQ(dialog.SaveControlsChecked(controlId), refused == 0);
+        EXPECT_EQ(dialog.RefusedControl(), refused);
+    }
+
+    TemplateBuilder dialogTemplate = MakeTemplate();
+    ExchangeDialog dialog;
+};
+
+TEST_F(DialogExchangeGui, AnExchangeOfOneControlLeavesTheOthers)
+{
+    dialog.name = L"Eve";
+    dialog.days = 12;
+    EXPECT_TRUE(dialog.DoDataExchange(false, kDays));
+    EXPECT_EQ(Shown(kDays), L"12");
+    EXPECT_EQ(Shown(kName), L"Ann");
+
+    SetItemText(dialog, kName, L"Bartholomew");
+    SetItemText(dialog, kDays, L"13");
+    EXPECT_TRUE(dialog.DoDataExchange(true, kDays));
+    EXPECT_EQ(dialog.days, 13);
+    EXPECT_EQ(dialog.name, L"Eve");
+    ExpectCheckedSave(0, kDays);
+    ExpectCheckedSave(kName);
+    // The next checked save forgets the refusal.
+    ExpectCheckedSave(0, kDays);
+}
+
+// The limit bounds what the user types: a longer text the dialog was given is shown whole and saved back.
+TEST_F(DialogExchangeGui, ALoadedTextOverTheLimitRaisesItUntilAShorterOneIsLoaded)
+{
+    auto limit = [&] { return static_cast<size_t>(SendDlgItemMessageW(dialog, kName, EM_GETLIMITTEXT, 0, 0)); };
+    const std::wstring given = L"Quarterly report";
+    dialog.name = given;
+    EXPECT_TRUE(dialog.DoDataExchange(false));
+    EXPECT_EQ(Shown(kName), given);
+    EXPECT_EQ(limit(), given.size());
+    ExpectCheckedSave(0);
+    EXPECT_EQ(dialog.name, given);
+    SetItemText(dialog, kName, L"Bartholomew");
+    ExpectCheckedSave(0);
+    SetItemText(dialog, kName, (given + L"s").c_str());
+    ExpectCheckedSave(kName);
+    EXPECT_EQ(dialog.RefusedRule().maxLength, 10u) << "the rule names the limit of the map";
+    EXPECT_EQ(dialog.name, given + L"s");
+
+    dialog.name = L"Ann";
+    EXPECT_TRUE(dialog.DoDataExchange(false));
+    EXPECT_EQ(limit(), 10u);
+    SetItemText(dialog, kName, L"Bartholomew");
+    ExpectCheckedSave(kName);
+}
+
+// The user cannot mend a field that is disabled or hidden, so a checked save passes over what it holds.
+TEST_F(DialogExchangeGui, AFieldTheUserCannotReachIsNotRefused)
+{
+    const struct {
+        WORD id;
+        const wchar_t* text;
+        bool hide; // else disable
+        int days;  // the member after the save
+    } cases[] = {
+        {kName, L"Bartholomew", false, 7},
+        {kName, L"Bartholomew", true, 7},
+        {kDays, L"abc", false, 7},
+        {kDays, L"abc", true, 7},
+        {kDays, L"101", false, 101},
+        {kCopies, L"51", true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HWND field = GetDlgItem(dialog, c.id);
+        const std::wstring before = Shown(c.id);
+        SetItemText(dialog, c.id, c.text);
+        if (c.hide)
+            ShowWindow(field, SW_HIDE);
+        else
+            EnableWindow(field, FALSE);
+        ExpectCheckedSave(0);
+        EXPECT_EQ(dialog.days, c.days);
+        // Within reach again, the same text is refused.
+        ShowWindow(field, SW_SHOW);
+        EnableWindow(field, TRUE);
+        ExpectCheckedSave(c.id);
+        SetItemText(dialog, c.id, before.c_str());
+    }
+}
+
+TEST_F(DialogExchangeGui, AnUnsignedNumberIsHeldToItsRange)
+{
+    const struct {
+        const wchar_t* text;
+        unsigned saved;
+        UINT refused;
+    } cases[] = {
+        {L"1", 1, 0},
+        {L"50", 50, 0},
+        {L"0", 0, kCopies},
+        {L"51", 51, kCopies},
+        {L"many", 3, kCopies}, // no number: the member keeps its value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialog.copies = 3;
+        SetItemText(dialog, kCopies, c.text);
+        ExpectCheckedSave(c.refused);
+        EXPECT_EQ(dialog.copies, c.saved);
+        if (c.refused) {
+            EXPECT_EQ(dialog.RefusedRule().kind, kit::FieldRule::Kind::kWholeNumber);
+            EXPECT_TRUE(dialog.RefusedRule().ranged);
+            EXPECT_EQ(dialog.RefusedRule().min, 1);
+            EXPECT_EQ(dialog.RefusedRule().max, 50);
+        }
+        // A checked save keeps no untaken text for the load after it.
+        EXPECT_TRUE(dialog.DoDataExchange(false));
+        EXPECT_EQ(Shown(kCopies), std::to_wstring(c.saved));
+    }
+}
+
+TEST_F(DialogExchangeGui, ARadioGroupWithoutAChoiceAndAClearBoxGoBothWays)
+{
+    dialog.choice = -1;
+    dialog.shared = false;
+    EXPECT_TRUE(dialog.DoDataExchange(false));
+    for (int id : {kRadio1, kRadio2, kRadio3})
+        EXPECT_EQ(Checked(id), BST_UNCHECKED) << id;
+    EXPECT_EQ(Checked(kShared), BST_UNCHECKED);
+    // Other values, for the save to replace.
+    dialog.choice = 2;
+    dialog.shared = true;
+    EXPECT_TRUE(dialog.DoDataExchange(true));
+    EXPECT_EQ(dialog.choice, -1);
+    EXPECT_FALSE(dialog.shared);
+}
+
+// An entry whose button is missing reports it and ends the exchange: the entries before it have run.
+TEST_F(DialogExchangeGui, AMissingButtonIsReportedAndEndsTheExchange)
+{
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(dialog, kDone)));
+    dialog.name = L"Eve";
+    dialog.days = 42;
+    EXPECT_FALSE(dialog.DoDataExchange(false));
+    EXPECT_EQ(dialog.loadFailures, std::vector<UINT>{kDone});
+    EXPECT_EQ(Shown(kName), L"Eve");
+    EXPECT_EQ(Shown(kDays), L"7");
+
+    SetItemText(dialog, kName, L"Flo");
+    EXPECT_FALSE(dialog.DoDataExchange(true));
+    EXPECT_EQ(dialog.saveFailures, std::vector<UINT>{kDone});
+    EXPECT_EQ(dialog.name, L"Flo");
+    EXPECT_EQ(dialog.done, 5);
+    EXPECT_EQ(dialog.days, 42);
+    EXPECT_FALSE(dialog.SaveControlsChecked());
+    EXPECT_EQ(dialog.RefusedControl(), 0u) << "a missing control is no refused field";
+
+    dialog.saveFailures.clear();
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(dialog, kRadio1)));
+    EXPECT_FALSE(dialog.DoDataExchange(true, kRadio1));
+    EXPECT_EQ(dialog.saveFailures, std::vector<UINT>{kRadio1});
+    EXPECT_EQ(dialog.choice, 1);
 }
 
 TEST(DialogGui, ResizedDialogMovesAndStretchesTheMappedControlsOnly)
